The three row functions of the plain controls benchmark each build the same scaffolding by hand: the outer frame, the inner area, the area's layout and the hand-over to a shared helper that takes five arguments. What differs between a number, a bool and a vector row is buried in that repetition, and a new kind of row would have to copy it again. Write the common structure once, so that each row function mainly states its own controls. These rows serve as a comparison, so the widgets, their order, layouts, frames and accessible names must stay as they are for both finishes.

The three public functions follow one pattern. Each creates a `QFrame` on `parent`, a second `QFrame` inside it called `area`, and a layout from `newRow`. It then fills the layout, installs it on `area`, and passes `label`, `frame`, `area`, a stretch policy and a finish to `framed`. Only the controls in the middle, the two numbers given to `newRow` and the stretch policy really belong to the particular row.

The cost shows up when somebody reads or extends the code. The frame and the area are always created as a pair and always travel together into `framed`, which then passes `finish` and `frame` on to `newButton` twice. Nothing ties these values together, so a new kind of row could install the layout on the wrong widget or forget to install it, and the code would still compile. The finish is also spelled out again for the controls of `numberRow`, in a block separate from the lines that place those controls.

These rows are a baseline: they stand for what a person writes without the library, with the same controls in the same layouts and nothing connected. That limits what I may do. I can reorganise the code, but I should not change which widgets exist, which parent they have, or when a layout is attached to its widget, because such changes could shift what a benchmark compares.

I therefore introduce a small class, `Row`, in the anonymous namespace. It holds the outer frame, the area, the layout of the area and whether the finish is `Complete`. Its constructor creates the frame, then the area, then the layout, which is the order that the three functions use today. The members are declared in that same order, which matters because `m_area` is initialised from `m_frame`.

`framed` becomes `Row::assemble`, and `newButton` becomes a private member. Neither needs the frame or the finish as a parameter any more, so `assemble` takes only the text and the stretch policy. I define both outside the class body, so most of their existing lines keep their place and indentation, and the rules for the label, the spacers and the buttons read as before.

A smaller alternative would be a helper that returns the frame and the area as a pair. That would save two lines per function, but the layout would still have to be installed by hand and `framed` would keep its five parameters. Another option is a single function that takes a list of controls. It fits `vectorRow` well, but the accessible names of `numberRow` and the extra area frame of `boolRow` would then need further parameters. An object that collects controls and is assembled at the end handles all three rows without that.

There is one tempting simplification that I avoid, namely installing the layout on the area in the constructor. Today the layout is filled while it belongs to no widget, and `setLayout` follows only afterwards. Adding widgets to an installed layout can make Qt do additional work for each one, which is unwelcome in a baseline. So `assemble` calls `m_area->setLayout(m_controls)` as its first statement, before it creates the label, which is the same moment as now. The price is that `assemble` has to be called exactly once, after the last control, because until then nothing owns the layout. I state that in the comment on the method.

`addControl` takes a control and an optional accessible name. It sets the name only when the row is `Complete` and the name is not empty, and then adds the control to the layout. This lets `numberRow` put each name next to the control it describes. The check box in `boolRow` and the edits in `vectorRow` get no accessible name at present, and since they are added without one, `setAccessibleName` is still not called for them.

`boolRow` is the one function that also flattens the frame of its area, and only for `Complete`. `numberRow` does not do this, so moving it into `Row` would either change number rows or require a switch. I leave that condition in `boolRow`, where it states a property of that row. This is also why `area()` returns a `QFrame *` and not a plain `QWidget *`: `setFlatFrame` has to accept it.

Take `numberRow` with the label "Width", a null validator and `Complete`. Today the area gets `newRow(2, 4)`, the check box is named after its tool tip, the slider is named "Value slider" and the edit "Value", and the layout holds the check box, the slider and the edit in that order. With `Row row(finish, 2, 4, parent)` and three `addControl` calls, the names and the order come out the same. With `Bare`, `m_complete` is false, so none of the three gets a name, just as the skipped `if` block does now. The one difference there is that `live->toolTip()` is also read for a bare row, which is a cheap getter call compared with creating the widgets.

Take `boolRow` with the label "Visible" and `Bare`. At present the layout comes from `newRow(0, 0)`, the box has a fixed size of 16 by 18, the area keeps its default frame and the spacers use `QSizePolicy::Expanding`. The new function passes the same two zeros to `Row` and the same policy to `assemble`, and its condition on `Complete` is still false. The two buttons remain children of the outer frame, because `newButton` now uses `m_frame` where it was previously handed that very frame.

The creation order of the controls deserves care as well. In `numberRow` the edit is created before the slider, while the layout places the slider before the edit. Child lookups and the default tab chain depend on creation order, so I leave the constructors where they are and let only the `addControl` calls decide the layout order. The comment at the end of `framed`, which says that the caller gets back the frame it passed in, would become false, so it shrinks to the part about layout ownership.

A test for this should pin down structure and not pixels. For both finishes it can check that the area of a number row holds a check box, a slider and an edit in that order, and that their accessible names are set for `Complete` and empty for `Bare`. For a bool row it should check that the area has a box frame only with `Complete`, and for a vector row that there are three edits with the text "0" and no accessible names. The signatures of the three public functions stay as they are, so callers need no change.

@@ -33,38 +33,74 @@
     frame->setLineWidth(0);
 }
 
+/// One row while it is built: a frame with a label at its left, two buttons at its right and an
+/// area between them for the controls of the field.
+class Row
+{
+public:
+    Row(PlainControls::Finish finish, int margin, int spacing, QWidget *parent)
+        : m_complete(finish == PlainControls::Complete)
+        , m_frame(new QFrame(parent))
+        , m_area(new QFrame(m_frame))
+        , m_controls(newRow(margin, spacing))
+    {
+    }
+
+    /// The parent for the controls of the field.
+    QFrame *area() const { return m_area; }
+
+    /// Adds @p control at the right end of the area. Only Complete sets @p name, if there is one.
+    void addControl(QWidget *control, const QString &name = QString())
+    {
+        if (m_complete && !name.isEmpty())
+            control->setAccessibleName(name);
+        m_controls->addWidget(control);
+    }
+
+    /// Installs the layouts and returns the frame. Must be called once, after the last control.
+    QWidget *assemble(const QString &text, QSizePolicy::Policy stretch);
+
+private:
+    QPushButton *newButton(const QPixmap &icon, const QString &toolTip) const;
+
+    const bool m_complete;
+    QFrame *const m_frame;
+    QFrame *const m_area;
+    QHBoxLayout *const m_controls;
+};
+
 // Buttons are at most 20 by 20. NoFocus keeps them out of the tab chain, and only Complete gives
 // them an accessible name, taken from the tool tip.
-QPushButton *newButton(const QPixmap &icon, const QString &toolTip, PlainControls::Finish finish, QWidget *parent)
+QPushButton *Row::newButton(const QPixmap &icon, const QString &toolTip) const
 {
-    auto *const button = new QPushButton(icon, QString(), parent);
+    auto *const button = new QPushButton(icon, QString(), m_frame);
     button->setMaximumSize(20, 20);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(toolTip);
-    if (finish == PlainControls::Complete)
+    if (m_complete)
         button->setAccessibleName(toolTip);
     return button;
 }
 
-/// A frame with a label at its left, two buttons at its right and @p area between them.
-QWidget *framed(const QString &text, QFrame *frame, QWidget *area, QSizePolicy::Policy stretch,
-                PlainControls::Finish finish)
+QWidget *Row::assemble(const QString &text, QSizePolicy::Policy stretch)
 {
+    m_area->setLayout(m_controls);
+
     // Both icons are loaded once, on the first call, and shared by every row.
     static const QPixmap defaultIcon(settodefault_xpm);
     static const QPixmap ignoreIcon(ignorefield_xpm);
 
-    auto *const label = new QLabel(text, frame);
+    auto *const label = new QLabel(text, m_frame);
     QFont font = label->font();
     font.setPointSize(10);
     label->setFont(font);
-    if (finish == PlainControls::Complete)
+    if (m_complete)
         setFlatFrame(label);
 
     auto *const buttons = newRow(2, 0);
-    buttons->addWidget(newButton(defaultIcon, QStringLiteral("Set to default"), finish, frame));
-    auto *const ignore = newButton(ignoreIcon, QStringLiteral("Ignore this field"), finish, frame);
+    buttons->addWidget(newButton(defaultIcon, QStringLiteral("Set to default")));
+    auto *const ignore = newButton(ignoreIcon, QStringLiteral("Ignore this field"));
     // Only the ignore button toggles; the default button is a plain push button.
     ignore->setCheckable(true);
     buttons->addWidget(ignore);
@@ -72,20 +108,19 @@
     // The area, then a spacer, then the buttons. Both spacers use the same stretch policy, so
     // Expanding pushes the label, area and buttons apart.
     auto *const right = newRow(0, 2);
-    right->addWidget(area);
+    right->addWidget(m_area);
     right->addItem(new QSpacerItem(0, 0, stretch, QSizePolicy::Minimum));
     right->addLayout(buttons);
     right->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // The frame takes over the row layout and, through it, the nested layouts. The caller gets
-    // back the same frame it passed in.
+    // The frame takes over the row layout and, through it, the nested layouts.
     auto *const row = newRow(4, 6);
     row->addWidget(label);
     row->addItem(new QSpacerItem(0, 0, stretch, QSizePolicy::Minimum));
     row->addLayout(right);
-    setFlatFrame(frame);
-    frame->setLayout(row);
-    return frame;
+    setFlatFrame(m_frame);
+    m_frame->setLayout(row);
+    return m_frame;
 }
 } // namespace
 
@@ -93,9 +128,8 @@
 // validator leaves the edit unrestricted.
 QWidget *PlainControls::numberRow(const QString &label, QValidator *validator, Finish finish, QWidget *parent)
 {
-    auto *const frame = new QFrame(parent);
-    auto *const area = new QFrame(frame);
-    auto *const layout = newRow(2, 4);
+    Row row(finish, 2, 4, parent);
+    auto *const area = row.area();
     auto *const live = new QCheckBox(area);
     live->setChecked(true);
     live->setToolTip(QStringLiteral("Change the field while the slider is dragged"));
@@ -106,42 +140,31 @@
     }
     auto *const slider = new QSlider(Qt::Horizontal, area);
     slider->setRange(0, 100);
-    // Only Complete names the controls for screen readers.
-    if (finish == Complete) {
-        live->setAccessibleName(live->toolTip());
-        slider->setAccessibleName(QStringLiteral("Value slider"));
-        edit->setAccessibleName(QStringLiteral("Value"));
-    }
-    layout->addWidget(live);
-    layout->addWidget(slider);
-    layout->addWidget(edit);
-    area->setLayout(layout);
-    return framed(label, frame, area, QSizePolicy::Minimum, finish);
+    // The names are for screen readers.
+    row.addControl(live, live->toolTip());
+    row.addControl(slider, QStringLiteral("Value slider"));
+    row.addControl(edit, QStringLiteral("Value"));
+    return row.assemble(label, QSizePolicy::Minimum);
 }
 
 // Expanding spacers push the label to the left and the check box and buttons to the right.
 QWidget *PlainControls::boolRow(const QString &label, Finish finish, QWidget *parent)
 {
-    auto *const frame = new QFrame(parent);
-    auto *const area = new QFrame(frame);
-    auto *const layout = newRow(0, 0);
+    Row row(finish, 0, 0, parent);
+    auto *const area = row.area();
     auto *const box = new QCheckBox(area);
     box->setFixedSize(16, 18);
-    layout->addWidget(box);
+    row.addControl(box);
     if (finish == Complete)
         setFlatFrame(area);
-    area->setLayout(layout);
-    return framed(label, frame, area, QSizePolicy::Expanding, finish);
+    return row.assemble(label, QSizePolicy::Expanding);
 }
 
 // Always bare, with three edits that start at "0" and no validator.
 QWidget *PlainControls::vectorRow(const QString &label, QWidget *parent)
 {
-    auto *const frame = new QFrame(parent);
-    auto *const area = new QFrame(frame);
-    auto *const layout = newRow(2, 4);
+    Row row(Bare, 2, 4, parent);
     for (int i = 0; i < 3; ++i)
-        layout->addWidget(new QLineEdit(QStringLiteral("0"), area));
-    area->setLayout(layout);
-    return framed(label, frame, area, QSizePolicy::Minimum, Bare);
+        row.addControl(new QLineEdit(QStringLiteral("0"), row.area()));
+    return row.assemble(label, QSizePolicy::Minimum);
 }
